The decoded view of a captured frame hides parts that do not fit their layout. Fields missing from a short head or body appear as zeros that look sent, bytes left over are dropped, and a data record to the agent may announce another length than it has. A short command also replaces the note that the frame already had. I want the note to report these mismatches, with leftover bytes in hex, and to keep earlier remarks. Extra payload in the local peer's state question and firmware result should be shown too, so that malformed frames are recognisable.

The purpose of this decoder is to show a person what went over the link, and its own comments say that a note tells what is wrong with a frame. The places that read by a layout do not live up to that. `ShowFields` creates a `ByteReader`, merges the result of `ReadFields` into `shown`, and returns. It looks neither at `reader.ok()` nor at `reader.rest()`, although those two calls say whether the bytes ran out and what was left over.

A short part is the worse case, because `ByteReader` yields zeros past its end. If a body holds one u32 field and only two bytes arrive, the present code shows that field as 0. That is the same output as for four zero bytes that were really sent. Someone looking for the cause of a refused frame then looks in the wrong place.

A long part loses information instead. If a body has four bytes of fields and six bytes arrive, the last two disappear from the output. They cannot be recovered from the raw capture by eye either, since the body of a platform frame is encrypted. For that reason the remark should carry the surplus bytes themselves and not only their number.

`ShowRecordDown` has a similar gap. `ReadDataRecord` returns a `DataRecord` with a `declared_length`, but the function goes straight on to the address and the command without comparing that length with the bytes present. A plug data record that announces 20 bytes and carries 12 is shown today like a sound record of 12 bytes. With the change its note says "the data record announces 20 bytes, 12 are there".

The fourth problem is how notes are stored. `DecodeFrame` puts `event.note` into `shown["note"]`, and `ShowCommand` later assigns `shown["note"]` again when the command is shorter than `kCommandHeader`. A frame that failed its checksum and also holds a command of 6 bytes therefore ends up with only "a command of 6 bytes". The more important remark, that the frame was bad to begin with, is gone.

So the first thing I need is a single way to write notes. `AddNote` creates the key when it is absent and otherwise appends the new remark after a semicolon. In the example above the note then begins with whatever `event.note` said and ends with "; a command of 6 bytes". When there is only one remark the text is the same as today, which matters for anyone who compares the note of a short command. I keep the note a string and do not turn it into a list, because consumers of the JSON already get a string there.

For fields I let the reader decide. The alternative would be to compare the size with `LeastSize(fields)` in advance, but that gives only the minimum, and a counted text can announce more bytes than follow it. `reader.ok()` catches both cases after the fields have been read. The decoded fields stay in the output, zeros included, because the leading ones may be sound; the remark tells the reader not to trust the tail.

`ShowFields` also has to know which part it is showing, since a remark about "the fields" would leave head and body indistinguishable. Both calls in `DecodeFrame` therefore pass "head" or "body". The case of an empty head stays as it is: it is read with no fields at all, so it shows no invented zeros and gets no remark. A head that has bytes but no described fields now gets a surplus remark.

For records, the header size depends on the layout: `kAddressedRecordHeader` is 11 and `kDataRecordHeader` is 5. A plaintext shorter than its header has no complete length field, so comparing `declared_length` would be meaningless, and that case gets a remark of its own first. Only when the header is whole do I compare the bytes behind it with the announced length. I compute those bytes from the plaintext and not from `record.data`, because `record.data` is probably cut at the announced length and would then never show a surplus.

The remarks can add up, and I think that is right. An addressed record of 8 bytes first gets "the data record has 8 bytes, its header alone takes 11", and then `ShowCommand` adds its own remark about the size of the command, because no usable command is there. The first explains the second. I apply the record check only in `ShowRecordDown`. Frames from the agent go through `ReadFrame`, which already turns one that is too short into a bad frame with a note.

On the local side two branches of `ShowFromPeer` also discard payload. The state question shows only its name, whatever came with it, and the firmware result shows `payload[0]` and ignores the rest. For a firmware result of the bytes 00 41 42 the present output has "result" 0 and no trace of the other two bytes. Passing the rest to `DecodeData`, which the last branch of the same function already uses for payloads without a layout, makes them appear in whatever form it finds suitable, probably the text "AB" here.

The state question needs one exception. `AskState` sends the single character "i" as filler, and `ShowFromAgent` treats the same character as nothing to say. Showing it on every ordinary question would only be noise, so the branch skips exactly that payload and shows any other. An empty payload adds nothing, since `DecodeData` has nothing to show for it. A firmware result of one byte stays as it is for the same reason.

I leave the bytes behind the announced length of a local frame alone. On a stream they are probably the start of the next frame, and the contract of `CheckedPayload` says that they do not count. One thing still has to be checked before this goes in: `MessageForms` must describe each head and body completely, with skips or raw fields for unknown bytes. Otherwise sound frames of an incompletely described type would get a surplus remark, and the right remedy would be to complete that row.

Tests should pin the remarks by value. A body that is two bytes short should keep its fields and gain the remark about its size, and the same body with two bytes too many should show them in hex. A plug data record with a changed length word should give both numbers. A short command in a frame with a wrong checksum should keep both remarks in order. Frames that fit their layouts should have no note, and a state question carrying "i" should decode as it does today.

@@ -1,7 +1,9 @@
 /*
  * Turns captured frames into JSON for display. DecodeFrame opens a platform frame with the key,
  * using ReadFrame for frames from the agent and OpenFrame for those to it. It names the frame by
- * its message form and shows the head fields and the body, as fields or as a data record.
+ * its message form and shows the head fields and the body, as fields or as a data record. Where a
+ * head, a body of fields or a data record to the agent is shorter or longer than its layout, the
+ * note says so and gives the bytes left over.
  * DecodeLocalFrame checks the local header and length, notes a wrong checksum without stopping,
  * and hands the payload to ShowFromAgent or ShowFromPeer, which look the function id up in the
  * local tables.
@@ -18,9 +20,36 @@
 constexpr std::uint16_t kState = 998;
 constexpr std::uint16_t kFirmwareResult = 999;
 
-void ShowFields(Json& shown, ConstBytes bytes, Fields fields) {
+/// Adds a remark to the frame's note, behind what the note already says.
+void AddNote(Json& shown, const std::string& remark) {
+    const auto note = shown.find("note");
+    if (note == shown.end())
+        shown["note"] = remark;
+    else
+        *note = note->get<std::string>() + "; " + remark;
+}
+
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// Notes the bytes that the layout of a part leaves over. The note has the bytes themselves, since the
+/// raw frame holds a body only encrypted.
+void NoteSurplus(Json& shown, const std::string& part, ConstBytes surplus) {
+    if (surplus.empty()) return;
+    AddNote(shown, ByteCount(surplus.size()) + " too many in the " + part + ": " + ToHex(surplus));
+}
+
+/// Shows the fields of one part of the frame, its head or its body, and notes when the part is shorter
+/// or longer than they are.
+void ShowFields(Json& shown, const std::string& part, ConstBytes bytes, Fields fields) {
     ByteReader reader(bytes);
     shown.update(ReadFields(reader, fields));
+    // What is missing reads as zeros, which look like something that was sent.
+    if (!reader.ok())
+        AddNote(shown, "the " + part + " has " + ByteCount(bytes.size()) + ", fewer than its fields take");
+    else
+        NoteSurplus(shown, part, reader.rest());
 }
 
 std::string PlugDataName(std::uint8_t data_type) {
@@ -38,7 +67,7 @@
     // A command too short for its header keeps the head, id and name already shown and gets a note
     // of its size instead of parameters.
     if (record.data.size() < kCommandHeader) {
-        shown["note"] = "a command of " + std::to_string(record.data.size()) + " bytes";
+        AddNote(shown, "a command of " + std::to_string(record.data.size()) + " bytes");
         return;
     }
     const ConstBytes parameters = record.data.subspan(kCommandHeader);
@@ -50,9 +79,28 @@
         shown.update(DecodeData(parameters));
 }
 
+/// Notes where a data record and the length that it announces do not agree.
+void NoteRecordSize(Json& shown, ConstBytes plain, const DataRecord& record, bool addressed) {
+    const std::size_t header = addressed ? kAddressedRecordHeader : kDataRecordHeader;
+    // Without a whole header there is no announced length to compare with.
+    if (plain.size() < header) {
+        AddNote(shown, "the data record has " + ByteCount(plain.size()) + ", its header alone takes " +
+                           std::to_string(header));
+        return;
+    }
+    const ConstBytes data = plain.subspan(header);
+    const std::size_t announced = record.declared_length;
+    if (data.size() < announced)
+        AddNote(shown, "the data record announces " + ByteCount(announced) + ", " +
+                           std::to_string(data.size()) + " are there");
+    else
+        NoteSurplus(shown, "data record", data.subspan(announced));
+}
+
 /// The data record of a frame to the agent.
 void ShowRecordDown(Json& shown, const LinkEvent& event, bool addressed) {
     const DataRecord record = ReadDataRecord(event.plain, addressed);
+    NoteRecordSize(shown, event.plain, record, addressed);
     // An addressed record carries a target address and a command; otherwise it carries a data
     // type, named from the plug data forms.
     if (addressed) {
@@ -103,9 +151,15 @@
     } else if (id == kState) {
         shown["message"] = "question";
         shown["name"] = request->name;
+        // An "i" only fills the question; anything else is not expected there and is shown.
+        if (AsText(payload) != "i") shown.update(DecodeData(payload));
     } else if (id == kFirmwareResult) {
         shown["name"] = "firmware-result";
-        if (!payload.empty()) shown["result"] = payload[0];
+        if (!payload.empty()) {
+            shown["result"] = payload[0];
+            // The result is a single byte; what follows it has no layout.
+            shown.update(DecodeData(payload.subspan(1)));
+        }
     } else if (request != nullptr) {
         shown["name"] = request->name;
         ShowReply(shown, *request, payload);
@@ -131,16 +185,16 @@
     // Used as the name when no form matches, built from the low five bits of the type byte.
     const std::string type = "MsgType " + std::to_string(event.header.type_byte & 0x1F);
     Json shown = {{"message", form != nullptr ? form->name : type}};
-    if (!event.note.empty()) shown["note"] = event.note;
+    if (!event.note.empty()) AddNote(shown, event.note);
     // Without a form, or for a bad frame with no plain text, only the raw frame is shown, as hex.
     if (form == nullptr || (event.kind == EventKind::kBadFrame && event.plain.empty())) {
         shown["bytes"] = ToHex(event.frame);
         return shown;
     }
     // Head fields are read only when the event has a head.
-    ShowFields(shown, event.head, event.head.empty() ? Fields() : form->head);
+    ShowFields(shown, "head", event.head, event.head.empty() ? Fields() : form->head);
     if (form->body_form == BodyForm::kFields)
-        ShowFields(shown, event.plain, form->body);
+        ShowFields(shown, "body", event.plain, form->body);
     else if (event.kind == EventKind::kReport || event.kind == EventKind::kReply)
         ShowRecordUp(shown, event);
     else if (!event.plain.empty())
